On the Libraries & App Rings page, keyboard users lose their place whenever cards are redrawn. Toggling an App Ring family, picking a preset, removing an app, checking players again or running an Action replaces the control that was just used, and the keyboard focus goes with it. The next Tab or Space then lands somewhere unrelated.

After a redraw, focus should be on the same control of the new App Ring or Action cards. If that control is gone or switched off, focus should go to a neighbouring one, or to the search field when none is left. Redraws must not take focus from anything outside the redrawn section.

Both showAppRings() and showActions() start by passing their layout to KitLayout::clearLater and then build every card again from the model. The toggle, the menu, the Remove button or the Run button that the user has just operated is among the widgets cleared. Its replacement looks identical, but to Qt it is an unrelated new widget.

Qt keeps keyboard focus on a widget, not on a role in the page. When the focused widget is hidden or deleted, focus is either dropped or passed along the tab chain. In both cases the user who pressed Space on a toggle is no longer on that toggle. The search field already avoids this, because it stays in place while the rows under it are rebuilt, and its comment gives exactly that reason.

The loss happens often. The settings observer calls showAppRings() after a settings change, including one made elsewhere. The player query redraws the same cards when its answer arrives. A Run redraws the Action rows at once, and model_.onRefresh redraws them again, which the model schedules with a refreshDelay of 0.6 seconds. A user who has tabbed on to the next Run button in that time loses it too.

One alternative is to keep the widgets and update them in place. SettingsToggle has setOn, so this would work for part of the page. However, player rows appear and disappear with the media family, choice rows come and go, and Action cards depend on the query. I would need a reconciliation layer for three kinds of rows, and the class comment describes sections that are built afresh from the model. I prefer to keep that design and carry only the focus across.

For that, an old control and its successor need something in common. Pointers don't survive the rebuild, and accessible names are display text that only some of the controls set here. I therefore give each control a key in a dynamic property, built from the family title, the bundle identifier or the Action id, or a fixed text for "Check again" and "Add App…". The key for a family goes on the whole SettingsToggle row, since KitSwitch is only forward declared in that header. The code then looks for the first widget inside the row that accepts focus.

The work goes into a small FocusKeeper class in the anonymous namespace, so the view's declaration stays as it is. It is constructed before clearLater and records the key of the focused control and its position among the focusable controls. Its restore() runs after the last card has been added. If focus is outside the section, the key stays empty and restore() does nothing. Typing in the search field therefore rebuilds the Action rows without the keyboard moving.

FocusKeeper asks the window for its focus widget instead of asking QApplication. This matters for "Add App…", which opens a chooser before the settings change. Just after the dialog closes, our window may not be active again, and the application-wide focus widget could be null. The window still remembers its own focus child, and calling setFocus in an inactive window updates that memory without activating the window.

The keeper also clears the focus from the old control before the cards go. Otherwise, hiding a focused widget makes Qt move focus to the next widget in the tab chain, and inside a QScrollArea that move can also scroll the page. Clearing it first means that no unrelated control receives focus for a moment. The cleared control still exists at that point, so this is safe even when the rebuild was started from its own handler.

Visibility needs care. A widget added to the layout of a visible parent is shown by Qt later, from the event loop, and setFocus on a widget that is still hidden is only noted for later. The deletion of the old widgets could interfere with that. restore() therefore calls show() on the new cards before it sets the focus, and only when there is focus to restore. Pages filled while hidden behave as they do now, because the keeper records nothing for an invisible section.

The new controls are collected through the section's layout and not through the children of its widget. Cleared cards are probably still children of that widget until their deferred deletion runs, so a search over the children could find the old control with the same key and focus a widget that is about to die.

Sometimes the same control no longer exists. Suppose the per-app card has rows A and B, and the user presses Remove on A. Today the whole card is replaced and focus is lost. With the keeper, the key for A's Remove is missing afterwards, so the recorded position decides. Row B has moved up by its two controls, so that position now holds B's Remove. If B was the only row left and is removed too, the position lies past the end, and std::min brings it back to the last focusable control of the section.

The other case is an Action that becomes unavailable by running. Its button is disabled, so it does not count as focusable. With three enabled Run buttons and focus on the second, position_ is 1. If the second is disabled after the run, index 1 of the remaining two is the former third button, and it gets the focus. If a search had narrowed the list to that one Action, no control remains and the search field takes the focus. Once focus has moved on like this, the later refresh leaves it there, even if the first button is enabled again.

The Knob section stays as it is, because its rows hold only labels. The handlers, texts, row order and dividers of the cards do not change either. The toggle, "Check again" and "Add App…" are now held in local variables before they are passed on, only so that a key can be set on them.

A test should show the view in a window, focus a family's switch, write the App Ring settings and check that the window's focus widget is inside the new row of the same family. Further cases are removing the first of two choices, running an Action whose row turns unavailable, and changing the query while the search field has focus, which must keep it there. The focus policy of the kit controls still has to be checked, since a control with Qt::NoFocus does not get focus by Tab or a click and the keeper skips it.

@@ -4,7 +4,8 @@
  * method clears its own section and fills it with new widgets. App Ring handlers only write
  * through the model, and the settings observer then draws those cards again. Running an Action
  * redraws the Action rows at once and once more when the model calls back. Knob values are read
- * when the whole page is filled, as on every show.
+ * when the whole page is filled, as on every show. Each control in the App Ring and Action cards
+ * carries a key, by which a rebuild hands the keyboard from the old control to the new one.
  */
 #include "UI/Spike/LibraryLabView.hpp"
 
@@ -24,9 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -45,6 +52,97 @@
     const auto& cases = allCases<AppRingChoice>();
     return int(std::find(cases.begin(), cases.end(), choice) - cases.begin());
 }
+
+// The dynamic property that holds a control's key. A rebuild replaces every control of a section,
+// and the key is all that the old control and its successor have in common, so it must be unique
+// within the section and come from the model's identifiers, never from a row's position.
+constexpr const char* focusKeyProperty = "orvaneFocusKey";
+
+void setFocusKey(QWidget& control, const std::string& key) {
+    control.setProperty(focusKeyProperty, QString::fromStdString(key));
+}
+
+QString focusKey(const QWidget& control) {
+    return control.property(focusKeyProperty).toString();
+}
+
+// The widget that takes the keyboard for a control with a key: the control itself or, for a whole
+// row such as a toggle's, the first widget inside it that accepts focus. Null when there is none,
+// as for a button that is switched off.
+QWidget* focusTarget(QWidget* control) {
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    };
+    if (takesFocus(control)) return control;
+    const auto inside = control->findChildren<QWidget*>();
+    const auto found = std::find_if(inside.begin(), inside.end(), takesFocus);
+    return found == inside.end() ? nullptr : *found;
+}
+
+// The controls of a section that have a key and can take the keyboard now. They are looked up
+// through the layout, because cleared cards may stay children of the section's widget until they
+// are deleted.
+std::vector<QWidget*> focusableControls(const QVBoxLayout& section) {
+    std::vector<QWidget*> controls;
+    for (int i = 0; i < section.count(); ++i) {
+        const QWidget* card = section.itemAt(i)->widget();
+        if (!card) continue;
+        const auto inside = card->findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (!focusKey(*widget).isEmpty() && focusTarget(widget)) controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
+// Carries the keyboard across the rebuild of one section. Make it before the section is cleared
+// and call restore() once the new cards are in the layout. With the keyboard outside the section,
+// it does nothing.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QVBoxLayout& section) : section_(section) {
+        const QWidget* box = section.parentWidget();
+        // The window's own focus widget, which it remembers even while a dialog is the active one.
+        QWidget* focused = box->window()->focusWidget();
+        if (!focused || !box->isVisible() || !box->isAncestorOf(focused)) return;
+        const auto controls = focusableControls(section);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i] != focused && !controls[i]->isAncestorOf(focused)) continue;
+            key_ = focusKey(*controls[i]);
+            position_ = i;
+            // Given up here, or Qt would pass the focus along the tab chain when the card goes,
+            // and the page could scroll after it.
+            focused->clearFocus();
+            return;
+        }
+    }
+
+    // The control with the same key gets the keyboard. When it is gone or switched off, the one now
+    // at its position does, or the last one; `otherwise` is for a section with no control left.
+    void restore(QWidget& otherwise) const {
+        if (key_.isEmpty()) return;
+        // Qt shows widgets added to a visible page only later, and a hidden one cannot take the
+        // focus at once.
+        for (int i = 0; i < section_.count(); ++i) {
+            if (QWidget* card = section_.itemAt(i)->widget()) card->show();
+        }
+        const auto controls = focusableControls(section_);
+        const auto same = std::find_if(controls.begin(), controls.end(),
+                                       [this](const QWidget* control) { return focusKey(*control) == key_; });
+        QWidget* next = &otherwise;
+        if (same != controls.end()) {
+            next = focusTarget(*same);
+        } else if (!controls.empty()) {
+            next = focusTarget(controls[std::min(position_, controls.size() - 1)]);
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QVBoxLayout& section_;
+    QString key_; // empty when there is no focus to restore
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +178,7 @@
     column->addWidget(section(appRings_));
 
     // The search field stays while the rows under it are built again, so typing never loses the keyboard.
+    // It also takes the keyboard when a rebuild leaves a section without a control that can.
     // Inset like the cards' own titles.
     auto* header = new QHBoxLayout;
     header->setContentsMargins(4, 0, 0, 0);
@@ -143,8 +242,10 @@
 
 // A control inside these cards can start this rebuild: Remove, for one, writes the settings whose
 // observer calls it. The old widgets therefore have to outlast the handler that is still running
-// in them.
+// in them. That control often has the keyboard too, so the focus is noted before the clearing and
+// given to the control's successor at the end.
 void LibraryLabView::showAppRings() {
+    const FocusKeeper focus(*appRings_);
     KitLayout::clearLater(*appRings_);
     const auto lists = model_.appRings();
     const bool dark = OrvaneAccent::isDark(palette());
@@ -157,9 +258,11 @@
         const bool last = i + 1 == lists.families.size();
         // The handler copies the family, because `row` refers into `lists`, which is gone once
         // this method returns.
-        families->addRow(new SettingsToggle(
+        auto* toggle = new SettingsToggle(
             row.title, {row.installed, std::nullopt, std::nullopt, std::nullopt, !last || !lists.players.empty()},
-            row.enabled, [this, family = row.family](bool on) { model_.setFamily(family, on); }, context_.detent));
+            row.enabled, [this, family = row.family](bool on) { model_.setFamily(family, on); }, context_.detent);
+        setFocusKey(*toggle, "family " + row.title);
+        families->addRow(toggle);
         // Player rows come directly after the media toggle and before the next family, so they
         // read as part of it.
         if (row.family != AppRingFamily::media || !row.enabled) continue;
@@ -174,22 +277,24 @@
         }
         // This row is added even when none of the supported players is installed. Its button
         // repeats the bus query and redraws the cards when the answer is in.
+        auto* again = new PillButton("Check again", {},
+                                     [this] { model_.readPlayers([this] { showAppRings(); }); });
+        setFocusKey(*again, "check players");
         families->addRow(new SettingsRow(
-            "Media players", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, !last},
-            new PillButton("Check again", {}, [this] { model_.readPlayers([this] { showAppRings(); }); })));
+            "Media players", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, !last}, again));
     }
     appRings_->addWidget(families);
 
+    auto* add = new PillButton("Add App…", {}, [this] {
+        // No choice from the chooser leaves the settings untouched. Otherwise the model picks the
+        // starting preset, and the new row appears through the settings observer.
+        if (const auto id = chooser_->chooseApp()) model_.addApp(*id);
+    });
+    setFocusKey(*add, "add app");
     auto* choices = new SettingsCard("Per-app choices",
                                      "Pick a preset for any app, or Everyday to keep App Rings away from it. A choice "
                                      "here needs no toggle.",
-                                     new PillButton("Add App…", {}, [this] {
-                                         // No choice from the chooser leaves the settings
-                                         // untouched. Otherwise the model picks the starting
-                                         // preset, and the new row appears through the settings
-                                         // observer.
-                                         if (const auto id = chooser_->chooseApp()) model_.addApp(*id);
-                                     }));
+                                     add);
     for (std::size_t i = 0; i < lists.choices.size(); ++i) {
         const auto& choice = lists.choices[i];
         auto* controls = new QWidget;
@@ -202,12 +307,15 @@
                                           model_.setChoice(id, allCases<AppRingChoice>()[std::size_t(index)]);
                                       });
         menu->setFixedWidth(130);
+        setFocusKey(*menu, "choice " + choice.bundleID);
         line->addWidget(menu);
         auto* remove = new PillButton("Remove", {"minus.circle", false, std::nullopt, false},
                                       [this, id = choice.bundleID] { model_.removeChoice(id); });
         // The visible label is the same on each row, so the accessible name adds the app to tell
         // the buttons apart.
         remove->setAccessibleName(QString::fromStdString("Remove " + choice.name));
+        // Pressing it takes its own row away, so the keyboard goes on to a neighbour.
+        setFocusKey(*remove, "remove " + choice.bundleID);
         line->addWidget(remove);
         // The identifier under the name, unless the app is not installed and its identifier is its name.
         const auto detail = choice.name == choice.bundleID ? std::nullopt : std::optional(choice.bundleID);
@@ -217,11 +325,15 @@
                                         controls));
     }
     appRings_->addWidget(choices);
+    focus.restore(*search_);
 }
 
 // From top to bottom: the last outcome, the no-match line, then one card per category with hits.
-// With no hits there are no cards, so the no-match line stands in for them.
+// With no hits there are no cards, so the no-match line stands in for them. The keyboard stays on
+// the same Action's button through the redraws after a run; while it is in the search field, it is
+// left there.
 void LibraryLabView::showActions() {
+    const FocusKeeper focus(*actions_);
     KitLayout::clearLater(*actions_);
     const auto line = [this](const std::string& text, TextStyle style) {
         auto* shown = styledLabel(text, style, true);
@@ -239,6 +351,7 @@
             const auto& row = section.rows[i];
             auto* button = new PillButton("Run", {}, [this, id = row.id] { run(id); });
             button->setAccessibleName(QString::fromStdString("Run " + row.title));
+            setFocusKey(*button, "run " + row.id);
             // An Action that cannot run keeps its row, with the reason in orange as its detail,
             // and only the button is switched off.
             button->setEnabled(!row.unavailable);
@@ -249,6 +362,7 @@
         }
         actions_->addWidget(card);
     }
+    focus.restore(*search_);
 }
 
 // The returned outcome is not needed here, as showActions() reads it back through lastRun(). `id`
